When a floating text placement check fails, the message often gives only bare numbers. The rise and fade checks print just the time left, the off-screen checks print three unlabelled values, and the rounding check prints two. A reader has to go back to the table to learn which situation broke and what each number means. Please make the failure text of these three checks readable: the two tables should say in words which situation failed, and the numbers should be labelled, with the step given for the rounding check. Inputs, expected values and tolerances stay as they are.

The rise and fade table holds rows of timeLeft, y and alpha, and its loop makes four checks per row, on p.visible, p.x, p.y and p.alpha. Each of them streams only c.timeLeft. GoogleTest already prints the compared expressions and values, so what the message has to add is the identity of the row. A lone number does that poorly, because it has neither a unit nor a hint of what the row stands for.

The off-screen table is harder to read. Its message streams c.sx, c.sy and c.timeLeft separated by spaces, so the reader must remember the field order. The check compares a bool, which means the failure itself says little more than that true and false differ. The reason for a row exists only in the source, and there the comment "Risen above the top edge." stands directly above the row with 1000 ms left, which expects true. The row that has really risen off the top is the next one, with 0 ms left.

I want each row of these two tables to carry a short description that the message prints first. A const char* member named what, placed at the front of Case, is enough: the rows stay plain aggregates, and the description reads as the row's title. The misplaced comment can then go, because its wording becomes the description of the row it belongs to. The comment above the table, about coordinates 0 and 1 and the rise from 0.05 to -0.05, remains true and stays.

A comment beside each row would help someone reading the source, but it would not reach the test output, which is where the problem lies. Splitting the rows into separate named tests would put the names in the output, but it would repeat the call and the checks for rows that differ only in their numbers. Streaming the description keeps the tables and the loops as they are.

The descriptions must match the numbers. In the first table, 1000 ms is the text just shown, and at 600 ms it has risen while alpha is still 0.9. At 400 ms the fade is about to start. An alpha of 0.675 is three quarters of 0.9, so the 300 ms row is a quarter faded, and 0.45 makes the 200 ms row half faded. In the second table, the points (0, 0) and (1, 1) are the top left and bottom right corners, since y runs downwards in screen fractions.

Take the 300 ms row. If its alpha were wrong, the present message would add "300"; the new one adds "a quarter faded, 300 ms left". For the off-screen row at (0.5, 0.05) with no time left, the present message is three numbers in a row. The new one begins with "risen above the top edge", then gives the projected point in brackets and "0 ms left". A float such as 0.05f may print with extra digits, which is one more reason to lead with words instead of leaving the reader to match numbers against the source.

The rounding check has no table, so descriptions do not fit there. Its comment speaks of 2000 fractional tops and heights, and the message prints one top and one height without saying which is which. I label both and put step in front. The step is an integer, so it prints exactly and is the easiest value to use when stopping at the failing iteration, whereas a printed fractional top is awkward to match.

Only message text and row descriptions change, so the inputs, expected results, tolerances and row order remain the same, and the checks should pass exactly as they do now. No further test is needed for the wording. What deserves care is that the new member comes first both in Case and in each row, since the aggregates are initialised by position. A row without its description would put a float where a const char* is expected, and the compiler would reject it.

@@ -14,14 +14,19 @@
 {
     struct Case
     {
+        const char* what;
         float timeLeft;
         float y;
         float alpha;
     };
     // Total time 1000 ms, rise 0.1, projected at (0.5, 0.5).
     const Case cases[] = {
-        {1000.0f, 0.5f, 0.9f},   {600.0f, 0.46f, 0.9f},  {400.0f, 0.44f, 0.9f},
-        {300.0f, 0.43f, 0.675f}, {200.0f, 0.42f, 0.45f}, {0.0f, 0.4f, 0.0f},
+        {"just shown", 1000.0f, 0.5f, 0.9f},
+        {"risen but not yet fading", 600.0f, 0.46f, 0.9f},
+        {"about to start fading", 400.0f, 0.44f, 0.9f},
+        {"a quarter faded", 300.0f, 0.43f, 0.675f},
+        {"half faded", 200.0f, 0.42f, 0.45f},
+        {"at the end of its life", 0.0f, 0.4f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -29,10 +34,10 @@
         // Alpha holds at 0.9 until 400 ms remain and then falls linearly: at 300 it is 0.9 * 300 /
         // 400 = 0.675.
         const auto p = FloatingTextPlacement::place(0.5f, 0.5f, c.timeLeft, 1000.0f, 0.1f);
-        EXPECT_TRUE(p.visible) << c.timeLeft;
-        EXPECT_NEAR(p.x, 0.5f, 1e-5f) << c.timeLeft;
-        EXPECT_NEAR(p.y, c.y, 1e-5f) << c.timeLeft;
-        EXPECT_NEAR(p.alpha, c.alpha, 1e-5f) << c.timeLeft;
+        EXPECT_TRUE(p.visible) << c.what << ", " << c.timeLeft << " ms left";
+        EXPECT_NEAR(p.x, 0.5f, 1e-5f) << c.what << ", " << c.timeLeft << " ms left";
+        EXPECT_NEAR(p.y, c.y, 1e-5f) << c.what << ", " << c.timeLeft << " ms left";
+        EXPECT_NEAR(p.alpha, c.alpha, 1e-5f) << c.what << ", " << c.timeLeft << " ms left";
     }
 }
 
@@ -40,6 +45,7 @@
 {
     struct Case
     {
+        const char* what;
         float sx;
         float sy;
         float timeLeft;
@@ -48,18 +54,17 @@
     // Screen coordinates 0 and 1 still count as on the screen. A text starting at y 0.05 rises by
     // 0.1 to -0.05 by its end, which takes it off the top.
     const Case cases[] = {
-        {-0.01f, 0.5f, 1000.0f, false},
-        {1.01f, 0.5f, 1000.0f, false},
-        {0.5f, 1.01f, 1000.0f, false},
-        // Risen above the top edge.
-        {0.5f, 0.05f, 1000.0f, true},
-        {0.5f, 0.05f, 0.0f, false},
-        {0.0f, 0.0f, 1000.0f, true},
-        {1.0f, 1.0f, 1000.0f, true},
+        {"past the left edge", -0.01f, 0.5f, 1000.0f, false},
+        {"past the right edge", 1.01f, 0.5f, 1000.0f, false},
+        {"below the bottom edge", 0.5f, 1.01f, 1000.0f, false},
+        {"just shown near the top edge", 0.5f, 0.05f, 1000.0f, true},
+        {"risen above the top edge", 0.5f, 0.05f, 0.0f, false},
+        {"on the top left corner", 0.0f, 0.0f, 1000.0f, true},
+        {"on the bottom right corner", 1.0f, 1.0f, 1000.0f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatingTextPlacement::place(c.sx, c.sy, c.timeLeft, 1000.0f, 0.1f).visible, c.visible)
-            << c.sx << " " << c.sy << " " << c.timeLeft;
+            << c.what << ": projected at (" << c.sx << ", " << c.sy << "), " << c.timeLeft << " ms left";
 }
 
 TEST(FloatingTextPlacement, ATextWithoutALifeGivesNumbers)
@@ -114,7 +119,8 @@
         FloatingTextPlacement::separate(boxes);
         // Each lifted box must land at top - height within 1e-3, across 2000 fractional tops and
         // heights.
-        ASSERT_NEAR(top - height, boxes[1].top, 1e-3f) << top << " " << height;
+        ASSERT_NEAR(top - height, boxes[1].top, 1e-3f)
+            << "step " << step << ": top " << top << ", height " << height;
     }
 }
 } // namespace
